When one of our protocol definitions drifts from what libwlroots holds, the failure says too little. A differing number of requests or events stops that comparison with two numbers, and a differing signature makes the test index the library's argument types by our own letters. The table search also accepts a candidate whose message names or signatures point outside the library. A failure should show all the differing messages of an interface at once, and such a candidate should be passed over. Every property compared today must still be compared. The search and the readable form need cases that run without the library.

The comparison has to serve the moment when it fails, because that is when somebody needs to know which message of which protocol moved. At present CompareMessages opens with ASSERT_EQ on the two counts. If our definition has four requests and the library's table has five, that assertion returns from the function at once. The output then gives the interface, the word "request" and the numbers 4 and 5, but not the name of the fifth request or its position.

A second weakness sits further down in the same function. The signatures are compared with EXPECT_STREQ, which records a failure and carries on. The loop after it takes its letters from our signature only, and uses those positions to index both ours[i].types and theirs[i].types.

Suppose that our request attach has the signature "uo" and the library's has "u". Arguments gives "uo" for ours, so the loop reaches position 1 and reads theirs[i].types[1]. The library's message has one argument, so that element does not belong to it. Whatever pointer is there gets tested against null and, if it is set, is read as an interface for its name. The result is at best a misleading second failure and at worst a crash that hides the first one.

The search has a related gap. FindTable takes the first word that points at the name and passes PlausibleTable, which checks the version, the two counts and whether the message arrays lie inside the segments. It does not look into the messages. A structure that happens to start with the same name pointer, followed by small integers and an address inside the library, is accepted, even if its message names point nowhere useful. The comparison would then pass those pointers to EXPECT_STREQ.

I want each table to be read by its own signature, and the two results to be compared as a whole. The simplest form for that is text: a first line with the interface name and version, then one line per message with its kind, name, signature and the interface of each object argument. EXPECT_EQ on two multi-line std::string values makes googletest print both and a line-by-line comparison of them, so I do not have to build any reporting of my own.

The alternative is to keep CompareMessages and patch it: turn the count assertion into an expectation, loop to the smaller count, and skip the types when the signatures differ. That removes the bad read, but a request inserted in the middle would still make every later position fail, because the loop pairs messages by index. With text, the lines that still match can be lined up again after the inserted one.

For the same reason I leave the position out of each line. If a line began with its index, one inserted request would change every line after it and the useful part would drown. Order is still checked, since two messages that swap places give two different texts. The counts are checked as well, because a missing message is a missing line.

Nothing that is compared today may get lost in this form. The version stands in the first line. The raw signature goes into the line with its version number and its question marks, so it is as strict as the present EXPECT_STREQ. For the letters 'o' and 'n' the line carries the argument position and the name of the interface, or "?" when the type is null. A null on one side and an interface on the other therefore still differ, because an interface name is never a lone question mark.

With the attach example, our side becomes "request attach(uo) 1:wl_output", if the object is a wl_output, and the library's side becomes "request attach(u)". Each side only reads as many types as its own signature has letters, so position 1 of the library's message is never touched. The one failure shows both the extra letter and the object behind it.

For the search, I check requests and events through one helper, PlausibleMessages. It keeps the limits as they are, 0 to 64 messages with the array inside the segments, and also requires the name and the signature of every message to start inside the segments. The strings of a generated table are literals of the library that defines it, so a real table should pass. I do not demand the same of the interfaces that the types point to, because core ones such as wl_surface probably live in a different Wayland library.

FindTable compares the candidate word by reading it as a uintptr_t. I would rather form the wl_interface pointer first and compare its name field. The value is the same, but the read uses the field's own type. That matters once the search also runs over an object that the test itself has just filled in, where the optimiser may assume that a pointer store and an integer load do not overlap.

The search and the text need cases of their own, since the wlroots cases mostly exercise them when everything agrees. A small structure can play the part of the library: it holds the strings, the types, the messages and two tables, and its own address range is the single segment. The first table is a lookalike with version 1 and one request whose name is null. The second is the proper one, with version 3, one request and one event.

On that structure the present PlausibleTable accepts the lookalike, because version 1, one request and an array inside the range satisfy it, so FindTable would return the wrong table. With the helper, Inside rejects the null name and the search goes on to the table with version 3. The case also asks for a name that is not there and expects null. Another case sets the event's signature to null and expects null too, which pins that events are examined as well as requests.

The text gets an exact expectation. The signature "2u?on" has the letters u, o and n, so the object arguments are at positions 1 and 2. With a null type at 1 and the interface itself at 2, the request line must end in "1:? 2:fake_thing_v1". That one string fixes the stripping of marks, the numbering and the treatment of an open object. The parameterised test keeps its assertions on the handle, the segments and the found table, and ends in a single comparison of two texts.

@@ -4,7 +4,8 @@
 // found the way the dynamic linker left them: the interface's name string in
 // the loaded library, then the word that points at it, which is the table's
 // first field. Names, versions, message order, wire signatures and the
-// interfaces of object arguments must all agree.
+// interfaces of object arguments must all agree. Each table is written out as
+// text and the two texts are compared, so a failure shows all that differs.
 #include "Protocols.h"
 
 #include <gtest/gtest.h>
@@ -54,16 +55,24 @@
 	return false;
 }
 
+// Whether the messages, their names and their signatures lie in the library.
+bool PlausibleMessages(const std::vector<Segment>& segments, const wl_message* messages, int count)
+{
+	if (count < 0 || count > 64)
+		return false;
+	if (count > 0 && !Inside(segments, messages, sizeof(wl_message) * size_t(count)))
+		return false;
+	for (int i = 0; i < count; i++)
+		if (!Inside(segments, messages[i].name, 1) || !Inside(segments, messages[i].signature, 1))
+			return false;
+	return true;
+}
+
 bool PlausibleTable(const std::vector<Segment>& segments, const wl_interface* t)
 {
-	if (t->version < 1 || t->version > 100 || t->method_count < 0 || t->method_count > 64
-		|| t->event_count < 0 || t->event_count > 64)
-		return false;
-	if (t->method_count > 0
-		&& !Inside(segments, t->methods, sizeof(wl_message) * size_t(t->method_count)))
-		return false;
-	return t->event_count == 0
-		|| Inside(segments, t->events, sizeof(wl_message) * size_t(t->event_count));
+	return t->version >= 1 && t->version <= 100
+		&& PlausibleMessages(segments, t->methods, t->method_count)
+		&& PlausibleMessages(segments, t->events, t->event_count);
 }
 
 // The library's table for the interface `name`, or null.
@@ -77,9 +86,9 @@
 			for (const Segment& w : segments) {
 				for (uintptr_t q = (w.start + 7) & ~uintptr_t(7); q + sizeof(wl_interface) <= w.end;
 					 q += 8) {
-					if (*reinterpret_cast<const uintptr_t*>(q) != p)
+					auto* table = reinterpret_cast<const wl_interface*>(q);
+					if (reinterpret_cast<uintptr_t>(table->name) != p)
 						continue;
-					auto* table = reinterpret_cast<const wl_interface*>(q);
 					if (PlausibleTable(segments, table))
 						return table;
 				}
@@ -99,26 +108,33 @@
 	return out;
 }
 
-void CompareMessages(const char* interface, const char* kind, const wl_message* ours,
-	int ourCount, const wl_message* theirs, int theirCount)
-{
-	ASSERT_EQ(ourCount, theirCount) << interface << " " << kind << " count";
-	for (int i = 0; i < ourCount; i++) {
-		SCOPED_TRACE(std::string(interface) + "." + ours[i].name);
-		EXPECT_STREQ(ours[i].name, theirs[i].name) << kind << " #" << i;
-		EXPECT_STREQ(ours[i].signature, theirs[i].signature);
-		std::string letters = Arguments(ours[i].signature);
+// One line per message: its kind, name and signature, then the position and
+// interface of each object argument, "?" where the protocol leaves it open.
+// The message's own position is left out: one message more would change every
+// line after it.
+std::string DescribeMessages(const char* kind, const wl_message* messages, int count)
+{
+	std::string out;
+	for (int i = 0; i < count; i++) {
+		const wl_message& m = messages[i];
+		out += std::string(kind) + " " + m.name + "(" + m.signature + ")";
+		std::string letters = Arguments(m.signature);
 		for (size_t a = 0; a < letters.size(); a++) {
 			if (letters[a] != 'o' && letters[a] != 'n')
 				continue;
-			const wl_interface* mine = ours[i].types[a];
-			const wl_interface* other = theirs[i].types[a];
-			ASSERT_EQ(mine == nullptr, other == nullptr) << "argument " << a;
-			if (mine != nullptr) {
-				EXPECT_STREQ(mine->name, other->name) << "argument " << a;
-			}
+			out += " " + std::to_string(a) + ":";
+			out += m.types[a] != nullptr ? m.types[a]->name : "?";
 		}
-	}
+		out += "\n";
+	}
+	return out;
+}
+
+std::string Describe(const wl_interface* t)
+{
+	return std::string(t->name) + " version " + std::to_string(t->version) + "\n"
+		+ DescribeMessages("request", t->methods, t->method_count)
+		+ DescribeMessages("event", t->events, t->event_count);
 }
 
 class ProtocolTest : public ::testing::TestWithParam<const wl_interface*> {
@@ -144,11 +160,52 @@
 	const wl_interface* ours = GetParam();
 	const wl_interface* theirs = FindTable(segments, ours->name);
 	ASSERT_NE(theirs, nullptr) << ours->name << " is not in " << kLibrary;
-	EXPECT_EQ(ours->version, theirs->version) << ours->name;
-	CompareMessages(ours->name, "request", ours->methods, ours->method_count, theirs->methods,
-		theirs->method_count);
-	CompareMessages(ours->name, "event", ours->events, ours->event_count, theirs->events,
-		theirs->event_count);
+	EXPECT_EQ(Describe(ours), Describe(theirs));
+}
+
+// A made-up library of one segment: a lookalike that starts with the
+// interface's name but has a request without one, then the real table.
+struct FakeLibrary {
+	char name[16] = "fake_thing_v1";
+	char request[8] = "attach";
+	char objects[8] = "2u?on";
+	char event[8] = "done";
+	char number[8] = "i";
+	const wl_interface* types[3] = {nullptr, nullptr, &table};
+	wl_message broken[1] = {{nullptr, objects, types}};
+	wl_message requests[1] = {{request, objects, types}};
+	wl_message events[1] = {{event, number, types}};
+	wl_interface lookalike = {name, 1, 1, broken, 0, nullptr};
+	wl_interface table = {name, 3, 1, requests, 1, events};
+
+	std::vector<Segment> Segments() const
+	{
+		auto start = reinterpret_cast<uintptr_t>(this);
+		return {Segment{start, start + sizeof(*this)}};
+	}
+};
+
+TEST(TableSearch, PassesOverALookalike)
+{
+	FakeLibrary library;
+	EXPECT_EQ(FindTable(library.Segments(), "fake_thing_v1"), &library.table);
+	EXPECT_EQ(FindTable(library.Segments(), "fake_other_v1"), nullptr);
+}
+
+TEST(TableSearch, RefusesAnEventWithAStraySignature)
+{
+	FakeLibrary library;
+	library.events[0].signature = nullptr;
+	EXPECT_EQ(FindTable(library.Segments(), "fake_thing_v1"), nullptr);
+}
+
+TEST(TableText, NamesMessagesAndTheirObjects)
+{
+	FakeLibrary library;
+	EXPECT_EQ(Describe(&library.table),
+		"fake_thing_v1 version 3\n"
+		"request attach(2u?on) 1:? 2:fake_thing_v1\n"
+		"event done(i)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wlroots, ProtocolTest,
